The goods benchmark reports how much faster a look-up through the index is than a scan, but not what the index costs. The index has to be built when a goods file is opened, and its keys stay in memory. For the same range of file sizes, report how long opening and indexing a goods file takes and how much memory its keys use, so that both sides can be weighed.

The opening comment promises three figures: "lookup_us", "scan_us" and "ratio", which is scan / index. All three are per look-up, so they describe only the gain from the index. The program pays for that gain elsewhere: `GoodsFile` builds the index whenever it takes a file in and then holds the keys in memory. If the build became twice as slow, or the keys twice as large, these figures would not move. I want the cost reported beside the gain, for the same file sizes.

I measure this in a benchmark of its own, `BM_OpenAndIndex`, and do not add another counter to the look-up benchmark. A counter there would come from a single opening during set-up, whereas a separate benchmark lets the framework repeat the opening and average it. The existing benchmark also keeps its name, its arguments and its counters, so earlier results stay comparable. I register the new one in milliseconds, because one opening reads every record and microseconds would give unwieldy numbers for the large files.

Each iteration has to construct a fresh `GoodsFile`. An object that already has the file in service would probably find nothing to do in its next `Exchange`, and the loop would then time an idle step. The file itself is written once, before the loop, so writing it is not timed. Closing the file and freeing the index fall inside the timed part, because the object goes out of scope there. I accept that, since it should be small beside reading all the records, and pausing the timer in every iteration has a cost of its own. Background indexing is off by default, so the build runs within `Exchange` on the measured thread.

The result must not look good because no index was built. Inside the loop I therefore check that `Index()` is not null and that its `Records()` equals the count written. If either check fails, the benchmark reports an error and leaves the loop with `break`, which a range-based benchmark loop needs after `SkipWithError`. That check is what pins the behaviour down here. I set no limit on time or memory, because a time limit would depend on the machine.

Take the file of 1000000 records. Today its output has the two look-up times and their ratio, and nothing about the opening. With the new benchmark it also gets the time of one opening, the records indexed per second and "index_bytes". An index entry is documented as 12 bytes, and both CODE and SH_CODE are indexed, so I expect about 24,000,000 bytes for that file and about 24,000 for the one with 1000 records. The exact figure depends on how `Bytes()` counts, which is why I report its value and do not compute one in the benchmark.

@@ -2,6 +2,10 @@
 // records of 120 bytes through the index, against the scan of the whole file
 // the index replaced (measured in the same run): "lookup_us" and "scan_us"
 // per look-up, and "ratio" = scan / index.
+//
+// And what the index costs, for files of the same sizes: the time to open a
+// goods file and build its index, the records indexed per second
+// ("items_per_second") and the memory the keys take ("index_bytes").
 
 #include <benchmark/benchmark.h>
 
@@ -124,6 +128,35 @@
     ->Arg(1000000)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_OpenAndIndex(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  testing::ScratchDir scratch;
+  const std::string& folder = scratch.path();
+  WriteGoodsFile(folder, count);
+
+  size_t index_bytes = 0;
+  for (auto _ : state) {
+    // A new object each time, so that each iteration builds the index anew. Closing the file and
+    // freeing the index are timed with it.
+    GoodsFile goods(&SystemFileSystem(), nullptr, folder);
+    goods.Exchange();
+    const GoodsIndex* index = goods.Index();
+    if (index == nullptr || index->Records() != static_cast<uint32_t>(count)) {
+      state.SkipWithError("goods file not indexed");
+      break;
+    }
+    index_bytes = index->Bytes();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["index_bytes"] = static_cast<double>(index_bytes);
+}
+BENCHMARK(BM_OpenAndIndex)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tillgate
 
